The star field on the recording screen is meant to show the sound level, but once a sound is loud enough to light it, loudness makes no difference. A whisper just above the threshold and a shout both light between 2 and 8 stars per column, purely by chance. Make louder sound light taller columns, while a steady sound still flickers. Columns must stay within 2 to 8 stars, and the range of levels that lights the field must not change. Tall columns on the left must also no longer leave the last column short or dark.

`showLevel` turns the average power into `level` by multiplying it by 1.7, and then uses `level` for a single decision: whether it lies above `kLevelFloor` and not above 0. After that check the value is dropped. Each column draws `k` as a remainder of 0 to 6 plus 2, so every audible sound gets the same spread of 2 to 8 stars. The field therefore works as an on/off light with noise on top, although its purpose is to show how loud the sound is.

Two inputs make this plain. At -24 dB the level is -40.8, just above the floor of -42, and each column gets 2 to 8 stars. At -1 dB the level is -1.7, close to full scale, and each column again gets 2 to 8 stars. One quiet step can easily light more stars than the loud step after it, so a person watching the screen learns only that some sound was heard.

The same loop has a second weakness, which matters more once loud sound produces tall columns. Stars are handed out from left to right until `next` reaches the end of the pool, which holds 56. If the first seven columns each draw 8, they use all 56 and the eighth column stays dark. If they draw six 8s and one 7, the eighth column gets a single star. The class documents 2 to 8 stars in each of its 8 columns, and that promise breaks exactly when the field is at its fullest. Biasing the draw towards tall columns without touching this would make the right edge go dark often.

I want loudness to choose the height and chance to provide only the flicker. `loudnessOf` maps the level to a value of exactly 0 at the floor and exactly 1 at 0 dB. `shortestColumn` turns that into a lowest height between 2 and 6, and each column then adds a remainder of 0 to 2. Any single level can thus give three neighbouring heights: 2 to 4 for the quietest audible sound and 6 to 8 for the loudest. The extremes remain 2 and 8, so the documented range per column still holds.

With the same two inputs, -24 dB has a loudness of about 0.03, which rounds to step 0 and gives 2 to 4 stars per column, or 16 to 32 in the whole field. At -1 dB the loudness is about 0.96, which rounds to step 4 and gives 6 to 8 stars per column, so at least 48 in total. Those totals cannot overlap, whatever the random source returns. A middle value such as -10 dB has a level of -17 and a loudness of about 0.6, and it gives 4 to 6 stars per column.

A height computed directly from the level, with no random part, would be simpler, but all columns would then be equally tall and a steady tone would freeze the field. Keeping the full random range and merely weighting it would retain the movement, yet a quiet step could still outshine a loud one. A narrow window that slides with the level keeps both properties, and its width is one constant if the flicker later needs to be calmer or livelier.

For the pool, I settle all the heights before placing any star. `fitToPool` takes one star at a time from the tallest column until the total fits. With 8 columns and 56 stars, a total above 56 means that some column has 8, so the trimming only ever turns an 8 into a 7 and cannot push a column towards the minimum of 2. If every column draws 8 at 0 dB, the total of 64 comes down to 7 stars in each column. `std::max_element` returns the first of equal maxima, so the leftmost 8s are shortened first. That is a small bias of at most one star, and it is far less noticeable than an empty column. Enlarging the pool is not attractive, because its size is a public constant that existing checks use as the upper limit.

The range check stays where it is, so silence and clipping still leave the field unlit, and `reset` still runs before it. A level of exactly 0 passes the check today and continues to do so, with a loudness of 1. A level equal to the floor is rejected before any height is computed, so the mapping never has to deal with a value at or below it.

I keep the existing way of drawing numbers: one call to `next()` per column, cast to `uint32_t` before the remainder. A step that lights the field therefore still takes eight values from the shared source, and a seeded source stays in step for whatever draws after it. The star positions use the same expression as before, so bright stars appear at the same columns and rows.

The existing checks of at least 16 and at most `kPoolSize` lit stars hold for every audible level. A new test should compare the two ends without depending on a seed: at most 32 lit stars at -24 dB and at least 48 at -1 dB, repeated over many steps. A second test should install a source whose values all leave a remainder of 2, call `showLevel(0)`, and expect exactly 56 lit stars with seven at each of the eight column positions. Under the present loop, full columns on the left could leave the last one with nothing.

@@ -2,12 +2,62 @@
  * Draws a fixed grid of dim stars and overlays bright ones to show the sound level. A meter step
  * runs from updateContent, which reads the recorder, to showLevel, which clears the previous stars
  * and places new ones from a pool made once in build. Bright stars are children of the transparent
- * maskView_ only while lit, so its subview count is the lit count.
+ * maskView_ only while lit, so its subview count is the lit count. The louder the sound, the taller
+ * the lit columns; chance only picks between a few neighbouring heights, so that the field flickers.
  */
 #include "app/recording/screens/MWRecordBackRoundView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 #include "app/recording/MWStoryRecorder.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// Lit stars per column, from left to right.
+using ColumnHeights = std::array<int, MWRecordBackRoundView::kColumns>;
+
+constexpr int kMinLit = 2;
+constexpr int kMaxLit = MWRecordBackRoundView::kStarNum + 1;
+// How many neighbouring heights one level can give: enough for a steady sound to flicker.
+constexpr int kHeightChoices = 3;
+
+// Where an audible level lies between the floor (0) and full scale (1).
+double loudnessOf(double level) {
+    return 1 - level / MWRecordBackRoundView::kLevelFloor;
+}
+
+// The shortest column at a loudness: 2 for the quietest sound (columns of 2 to 4), 6 for the loudest
+// (columns of 6 to 8).
+int shortestColumn(double loudness) {
+    constexpr int kSteps = kMaxLit - kMinLit - (kHeightChoices - 1);
+    return kMinLit + int(std::lround(loudness * kSteps));
+}
+
+// Takes stars from the tallest columns, one at a time, until the pool can fill them all.
+void fitToPool(ColumnHeights& heights, int poolSize) {
+    int total = std::accumulate(heights.begin(), heights.end(), 0);
+    for (; total > poolSize; --total) {
+        --*std::max_element(heights.begin(), heights.end());
+    }
+}
+
+ColumnHeights drawHeights(double level, int poolSize) {
+    const int shortest = shortestColumn(loudnessOf(level));
+    auto random = core::Random::shared();
+    ColumnHeights heights{};
+    for (int& height : heights) {
+        // The unsigned cast keeps the remainder within 0 to 2.
+        height = shortest + int(uint32_t(random->next()) % uint32_t(kHeightChoices));
+    }
+    fitToPool(heights, poolSize);
+    return heights;
+}
+
+} // namespace
 
 std::shared_ptr<MWRecordBackRoundView> MWRecordBackRoundView::create(const ui::Rect& frame) {
     auto view = std::make_shared<MWRecordBackRoundView>(frame);
@@ -62,18 +112,17 @@
     // before.
     reset();
     const double level = double(averagePowerDb) * 1.7;
-    // For example, -10 dB gives -17 and lights stars, while -25 dB gives -42.5 and lights none.
+    // For example, -10 dB gives -17 and lights 4 to 6 stars per column, while -25 dB gives -42.5 and
+    // lights none.
     if (level <= kLevelFloor || level > 0) return;
     const double h = frame().size.height;
     const double left = (frame().size.width - (kColumns - 1) * kColumnStep - kStarSize) / 2;
-    auto random = core::Random::shared();
+    // Eight columns of 8 would need 64 stars but the pool holds 56, so the heights are settled for the
+    // whole field before any star is placed; next then stays within the pool.
+    const ColumnHeights heights = drawHeights(level, int(yellowStars_.size()));
     size_t next = 0;
     for (int c = 0; c < kColumns; ++c) {
-        // The unsigned cast keeps the remainder within 0 to 6, so k is 2 to 8.
-        const int k = int(uint32_t(random->next()) % uint32_t(kStarNum)) + 2;
-        // Eight columns of 8 would need 64 stars but the pool holds 56, so the check on next ends
-        // the filling there.
-        for (int r = 0; r < k && next < yellowStars_.size(); ++r) {
+        for (int r = 0; r < heights[size_t(c)]; ++r) {
             auto& star = yellowStars_[next++];
             star->setFrame(
                 ui::Rect(left + c * kColumnStep, h - kStarSize - 10 - r * kRowStep, kStarSize, kStarSize));
